Environment promises to put each variable's old value back when it is destroyed, but this fails for a variable that was set more than once. Such a variable is left with an intermediate value instead of the one it had at the start. The fixture unsets the XDG variables and the tests then set some of them again, so a developer's own settings can be lost for the rest of the test process. After Environment is destroyed, every variable it changed should have its original value, or be absent if it was absent. Tests should cover this for repeated sets.

Environment saves a variable's prior value on every call to set, and its destructor writes the saved values back. The comment above set already says that one variable set several times has several entries. The destructor, however, walks saved_ from front to back. For a name with several entries, the last one written back is the newest, and that entry holds the value from just before the final set call, not the original value.

This is an ordinary situation in this file. The header comment says that the fixture unsets every variable the resolver reads and that each test then sets what it exercises. A test that sets an XDG variable therefore makes the second set call for that name. The first entry holds the developer's value and the second holds nullopt, because the fixture has already unset the variable by then.

Take XDG_DATA_HOME with the value /home/dev/data before the fixture starts. The fixture unsets it and saves /home/dev/data, then a test sets it to /srv/data and saves nullopt. The present destructor first restores /home/dev/data and then reaches the nullopt entry, so it calls unsetenv. The variable ends up absent. When the entries are replayed from the newest to the oldest, the unsetenv comes first and the setenv with /home/dev/data comes last, which is the state the process started in.

The opposite case leaks a value instead of losing one. If a variable is absent at first and is set to "first" and then to "second", the entries are nullopt and "first". The present loop removes the variable and then sets it to "first", so a value that existed only inside the test survives it. In reverse order, "first" is written and then removed, and the variable is absent again.

The fixture's own tests do not reveal this, because each of them begins by unsetting the variables anyway. The damage falls on whatever else runs later in the same process and reads the real environment. I have not checked whether any such test exists, but a helper whose purpose is to leave no trace should not depend on there being none.

I see two ways to fix it. One is to save only the first value for each name, which needs a search through saved_ on every set call and changes what an entry means. The other is to keep one entry per call and undo the calls in reverse. I prefer the second: it matches the documented record-keeping, it needs only a different loop direction, and it is how a log of changes is normally undone. The few extra setenv calls cost nothing that matters in a test.

The loop becomes an explicit walk from rbegin to rend, with the same structured binding inside it, so the branch that chooses between setenv and unsetenv stays as it is. Variables set only once get the same result as before, since the order between different names does not matter. The comments on the destructor, on set and on saved_ should say that the order is significant, because otherwise a later tidy-up could easily turn the loop back into a range-for.

The new tests have to read a variable as an optional string, which is exactly what set does when it saves the old value. I move that small piece into currentValue and use it in both places. It still copies the getenv result into a string before any setenv runs, and the comment explaining the copy moves along with it. An absent variable still gives nullopt.

Three tests should pin this down, each with an inner Environment whose scope ends before the check. An outer Environment prepares the starting state, setting each name only once, so its own clean-up does not depend on the order. The first test starts with "before", unsets the variable, sets it to "during" and expects "before" afterwards; the present loop would leave it absent. The second starts with an absent variable, sets it twice and expects it to be absent again, where the present loop would leave "first". In both, I also check the value inside the inner scope, so that a set call that did nothing could not pass unnoticed.

The third test mixes two names, because restoring one variable must not disturb another whose entry lies between the two entries of the first. One variable starts as "before" and is set to "during" and then unset, while the other starts absent and is set once in between. Under the present loop the first variable would end as "during". The names used are specific to these tests, so they should not collide with anything the resolver or the developer's shell relies on. The header comment gains a sentence on these checks, since the file now also tests its own helper.

@@ -4,7 +4,8 @@
  * one root or gives none. The fixture points HOME at a fresh temporary folder and unsets every
  * variable the resolver reads. Each test therefore starts from the home fallbacks and sets only
  * what it exercises. Environment records each variable's value before changing it and puts the
- * values back when the fixture is destroyed.
+ * values back when the fixture is destroyed. EnvironmentTest checks that the original values return
+ * even when one variable is set several times.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 namespace glimora {
 namespace {
 
+// The variable's value, or nullopt if it does not exist. The getenv result is copied into a string,
+// because a later setenv may invalidate the pointer getenv returned.
+std::optional<std::string> currentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets environment variables for one test and puts the old values back after.
 class Environment {
 public:
-    // A saved nullopt means the variable did not exist before, so it is removed instead of being
-    // set to an empty string.
+    // The set calls are undone from the newest to the oldest, so a variable set several times ends
+    // with the value it had before the first call. A saved nullopt means the variable did not exist
+    // before, so it is removed instead of being set to an empty string.
     ~Environment() {
-        for (const auto& [name, value] : saved_) {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
@@ -32,12 +42,10 @@
         }
     }
     // Every call saves the prior value before writing, so one variable set several times has
-    // several entries. Passing nullopt unsets the variable.
+    // several entries, the oldest of which holds its original value. Passing nullopt unsets the
+    // variable.
     void set(const std::string& name, const std::optional<std::string>& value) {
-        const char* old = std::getenv(name.c_str());
-        // The getenv result is copied into a string before setenv runs, because a later setenv may
-        // invalidate the pointer getenv returned.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        saved_.emplace_back(name, currentValue(name));
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
         else
@@ -45,7 +53,8 @@
     }
 
 private:
-    // One entry per set call: the name, and its earlier value or nullopt if it was absent.
+    // One entry per set call, in call order: the name, and its earlier value or nullopt if it was
+    // absent. The destructor relies on this order.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -127,6 +136,52 @@
     EXPECT_EQ(paths.pictures(), home.path() / "");
 }
 
+// In the EnvironmentTest cases, outer prepares the starting state and sets each name only once.
+// The inner scope ends before the final checks, so they see what inner's destructor left behind.
+TEST(EnvironmentTest, RepeatedSetsEndWithTheOriginalValue) {
+    const std::string name = "XDG_PATHS_TEST_VARIABLE";
+    Environment outer;
+    outer.set(name, "before");
+    {
+        Environment inner;
+        inner.set(name, std::nullopt);
+        EXPECT_EQ(currentValue(name), std::nullopt);
+        inner.set(name, "during");
+        EXPECT_EQ(currentValue(name), std::optional<std::string>("during"));
+    }
+    EXPECT_EQ(currentValue(name), std::optional<std::string>("before"));
+}
+
+TEST(EnvironmentTest, RepeatedSetsOfAnAbsentVariableLeaveItAbsent) {
+    const std::string name = "XDG_PATHS_TEST_VARIABLE";
+    Environment outer;
+    outer.set(name, std::nullopt);
+    {
+        Environment inner;
+        inner.set(name, "first");
+        inner.set(name, "second");
+        EXPECT_EQ(currentValue(name), std::optional<std::string>("second"));
+    }
+    EXPECT_EQ(currentValue(name), std::nullopt);
+}
+
+// The entry for other lies between the two entries for name.
+TEST(EnvironmentTest, InterleavedVariablesAreRestoredIndependently) {
+    const std::string name = "XDG_PATHS_TEST_VARIABLE";
+    const std::string other = "XDG_PATHS_TEST_OTHER";
+    Environment outer;
+    outer.set(name, "before");
+    outer.set(other, std::nullopt);
+    {
+        Environment inner;
+        inner.set(name, "during");
+        inner.set(other, "during");
+        inner.set(name, std::nullopt);
+    }
+    EXPECT_EQ(currentValue(name), std::optional<std::string>("before"));
+    EXPECT_EQ(currentValue(other), std::nullopt);
+}
+
 // With a root, each folder is a fixed name under it, such as data or Downloads. With nullopt,
 // every getter returns nullopt.
 TEST(FixedPathsTest, EverythingUnderOneRootOrNothing) {
